The hot key field gives no sign that it is listening while the user holds Ctrl, Shift or Alt. It goes on showing its old key until a full combination is pressed, so it is hard to tell which modifiers have registered. While these modifiers are held, the field should show them as the beginning of a combination, and follow along as more are pressed or some are released. Once the last one is released, the focus leaves or a combination is refused, the field must show its own key again. The key it holds must not change because of modifiers alone.

In `keyPressEvent`, a press for which `isModifierKey` is true is accepted and then dropped. Nothing on screen changes, so a user who holds Ctrl and Shift sees the old key just as before. The field is read-only and has no typing feedback of its own, which makes the silence look like a field that does not respond. The event already carries what is needed, because `mods` is computed just above that branch and reduced to Shift, Ctrl and Alt.

I want the text to act as a preview while `m_key` stays the truth. Suppose the field holds Ctrl+F and the user presses Ctrl. Today the text stays "Ctrl+F"; with the preview it becomes "Ctrl+" in the usual non-Mac notation. Pressing Shift as well gives "Ctrl+Shift+", where today it is still "Ctrl+F". Releasing Shift goes back to "Ctrl+", and releasing Ctrl brings back "Ctrl+F". `key()` returns Ctrl+F the whole time, and `keyChanged` has no reason to fire.

To build the partial text I pass the modifiers with a zero key to `QKeySequence` and ask for `NativeText`, the same format `setKey` uses. That keeps the modifier names, their order and the platform symbols consistent between the preview and the final key. Joining words like "Ctrl" by hand would go wrong on a translated system or on a Mac. The text for a held key moves out of `setKey` into a small helper, because restoring the field needs exactly the same expression, including the empty string for a default `QKeyCombination`.

The preview needs no flag of its own. It is active exactly when `text()` differs from the text of `m_key`, and both are at hand. This matters on release. After Ctrl+Shift+G is taken, the user lets go of the keys one at a time, and a handler that always drew the remaining modifiers would flash "Ctrl+" over the new key. Since the text already equals the key's text at that point, the release leaves it alone. A boolean member would do the same job, but it would be a second state to keep in step with the text.

The modifiers reported with a modifier key's own event deserve care. Qt's documentation warns that `modifiers()` on a key event cannot always be trusted, for instance when both Shift keys are used together. So I add the pressed key's own modifier explicitly on a press and take it out explicitly on a release. Only Shift, Control and Alt start a preview. Meta, AltGr, Caps Lock and Num Lock are still swallowed as they are now, because `mods` leaves Meta out and the lock keys say nothing about a combination. Auto-repeated releases are skipped so that a key held down does not make the text flicker.

Two situations would otherwise leave a stale preview behind. The first is Alt+Tab: the field sees Alt go down, then the window loses the focus, and the release probably goes elsewhere. Restoring the text on `FocusOut` covers that, as well as Shift+Tab out of the field. I do it before `QLineEdit::event` runs, so anything the base class announces when the focus leaves already finds the real key in the field. The second is a combination that is not kept. The class promises that a refused key leaves the field with its own key and emits `refused()`, so the text has to be right before that signal goes out. I therefore restore it as soon as a non-modifier key arrives, ahead of the dialog key check, which also covers Shift+Enter.

A modifier held alone is shown as it is, so Shift gives "Shift+" even though a key pressed with Shift only is taken with Ctrl as well. Showing Ctrl early would be a guess, since the user may still add Alt.

One effect reaches outside the class: `text()` and `textChanged` now carry partial combinations for a moment. The preferences code sets the field through `setKey`, which is unaffected, but it still has to be checked that nobody reads the text in place of `key()`. To avoid needless signals and cursor moves, the preview and the restore call `setText` only when the text really differs.

A test should send press and release events for Control and Shift to a field holding Ctrl+F, and compare both `text()` and `key()` after each one. It should also cover an empty field, which returns to empty text, a combination refused through `setUsedBy`, where the text is already restored when `refused()` arrives, and a loss of focus with Alt still down. A last case should take Ctrl+Shift+G and release Shift before Ctrl, expecting the new key's text throughout.

@@ -11,11 +11,45 @@
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
+// The modifier that a key sets while it is down, if a hot key can have it.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Keys that keep their meaning in a dialog when pressed without Ctrl or Alt.
 bool isDialogKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
            || key == Qt::Key_Enter;
+}
+
+QString keyText(QKeyCombination key)
+{
+    return key == QKeyCombination() ? QString() : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The beginning of a combination while only its modifiers are down, such as
+// "Ctrl+". Empty when no modifier of a hot key is down.
+QString heldText(Qt::KeyboardModifiers mods)
+{
+    mods &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return mods ? QKeySequence(QKeyCombination(mods, Qt::Key(0))).toString(QKeySequence::NativeText) : QString();
+}
+
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -31,7 +65,7 @@
 void HotKeyEdit::setKey(QKeyCombination key)
 {
     m_key = key;
-    setText(key == QKeyCombination() ? QString() : QKeySequence(key).toString(QKeySequence::NativeText));
+    setText(keyText(key));
 }
 
 bool HotKeyEdit::event(QEvent *e)
@@ -45,6 +79,17 @@
             return true;
         }
     }
+    // The field shows held modifiers until the last one is released or the
+    // focus leaves; then it shows its own key again.
+    if (e->type() == QEvent::KeyRelease && text() != keyText(m_key)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!k->isAutoRepeat()) {
+            const QString held = heldText(k->modifiers() & ~modifierOf(k->key()));
+            showText(this, held.isEmpty() ? keyText(m_key) : held);
+        }
+    } else if (e->type() == QEvent::FocusOut) {
+        showText(this, keyText(m_key));
+    }
     return QLineEdit::event(e);
 }
 
@@ -53,9 +98,13 @@
     const int key = e->key();
     Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (isModifierKey(key)) {
+        if (modifierOf(key))
+            showText(this, heldText(mods | modifierOf(key)));
         e->accept();
         return;
     }
+    // Any other key ends the preview, whether the field takes it or not.
+    showText(this, keyText(m_key));
     if (isDialogKey(key) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         e->ignore(); // focus moves, the dialog closes or takes its default button
         return;
